The tests for our file calls cover writes that are cut short or interrupted, and private directories. They say nothing about reads and writes at a non-zero offset, replacing a file, making ordinary directories, or syncing one. A mistake there could lose or mix up a user's saved data unnoticed.

Please cover these as the platform header promises them. That includes a read past the end of the file, a refused write at an offset, a replacement over an existing file, over a link and under a file size limit, and existing directories keeping their mode. The program itself should not change.

The opening comment of this test file names two subjects: writes that are taken up again, and private directories. The platform header promises more than that. `PreadAll` reads exactly the requested bytes or fails, `ReplaceFile` leaves the old file or the new one, `MakeDirectories` leaves existing levels alone, and `SyncDirectory` answers 0 or the errno. I want each of these promises checked here, next to the ones that already are.

The clearest weakness is in the size limit test. Its table has one entry for `WriteAll` and one for `PwriteAll`, and the `PwriteAll` entry passes 0 for `at`. With `at` equal to 0, a position in the file and a count of bytes written are the same number. An implementation that confuses the two therefore still passes.

Suppose `PwriteAll` resumed a short write at the number of bytes written so far, and forgot to add `at`. The child has 300 bytes to write and a limit of 100. At offset 0 the first call stores 100 bytes, the next one is refused at position 100, and the check `n == 100 && errno == EFBIG` holds. The mistake goes unnoticed.

With an offset of 40, the same mistake shows. The first call stores 60 bytes, in positions 40 to 99. The faulty version then resumes at position 60, where 40 more bytes fit, and reaches the refusal with a count of 100. A correct version resumes at position 100, is refused at once and answers 60. So I add an entry at offset 40 that expects 60.

This means that the fixed 100 in the child's exit expression no longer suits every entry. I give `Case` an `expected` field holding the number of bytes that fit under the limit, and compare `n` with it. The two existing entries carry 100, so their check is exactly as strict as before. The file also ends at 100 bytes in the new case, because 40 plus 60 is 100.

For reading at an offset, I start from a file holding `0123456789` and write `abcd` at offset 3, which must give `012abcd789`. This shows that the bytes on both sides of the write survive. The reads then use that result, four bytes at a time. Offset 2 gives `2abc`, and offset 6 gives `d789`, which ends exactly at the end of the file. That second read matters, because an off-by-one error in the end check would refuse it.

The refusals sit just beyond that boundary. At offset 8 only two bytes remain, so `PreadAll` must answer false with `EIO`, even though part of the request could be read. At offset 10 nothing remains and the answer is the same. I set `errno` to 0 before each read and copy it straight afterwards, so that neither an older value nor a later library call can decide the outcome.

`ReplaceFile` needs three starting points: no file, a longer file with mode 0644, and a symbolic link to another file. The longer file is 5000 bytes and the replacement is `new`, so an implementation that overwrote in place without truncating would leave a tail of old bytes. In each case I expect the answer 0, the new content and mode 0600.

The link case rests on the header, which says that no symbolic link is followed and that the new file is renamed over `path`. The rename must therefore replace the link itself. `modeOf` uses `lstat`, so a link left in place would show its own mode and not 0600. The neighbouring file has to keep its content `other` and its mode 0644. I also count the directory entries and expect two, which catches a temporary file left behind after a success.

The other half of the `ReplaceFile` promise is what happens when the new bytes do not fit. Filling a real disk is not practical in a test, but a file size limit produces a similar refusal. I use the technique that the existing test already uses: a child process ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 100 and tries to store 300 bytes. The limit stays in the child and cannot affect later tests. The child expects `EFBIG`, and the parent then expects the file to hold `old` with mode 0640. I do not check for a leftover temporary file here, because the header promises nothing about one after a failure.

For directories, I add one entry to the table of `MakePrivateDirectory` cases: the upper level already exists with mode 0755 and only the lower one is missing. The upper level must keep 0755 and the new directory must get 0700. The neighbouring entry for an own directory open to others expects the target itself to be closed to 0700, so the new entry shows that this tightening applies to the target and not to the levels above it.

`MakeDirectories` gets its own test instead of a place in that table, because it deliberately leaves out the final tightening. Called on an existing 0755 directory, it must succeed and leave the mode at 0755. Called on a path two levels below, it must create both levels with 0700. The same test then syncs the new directory and expects 0, and asks for a missing one and expects `ENOENT`.

The new tests need two small helpers. `contentOf` reads a file back through `QFile`, so the code under test is not used to check itself. `plantFile` writes the starting bytes and sets the mode with `fchmod`, so the umask cannot alter the starting mode. I also include `<cerrno>`, since the file depends on `errno` and several of its constants, and the opening comment has to name the added subjects.

All the expectations come from the header's contract and ordinary system call behaviour, and none of them depends on how the implementation is arranged inside. The one thing still to be checked is the filesystem that holds the temporary directory: syncing a directory there must be supported. That is probably so wherever these tests already run, and `ReplaceFile` needs it in any case.

@@ -1,5 +1,6 @@
 // The system calls every file of ours goes through: writes taken up again
-// after a signal or a short write, and private directories that a planted
+// after a signal or a short write, reads and writes at an offset, files
+// replaced whole or not at all, and private directories that a planted
 // link cannot turn into someone else's.
 
 #include "platform/Files.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -110,10 +112,12 @@
     struct Case {
         const char* what;
         std::function<size_t(int, const char*, size_t)> write;
+        size_t expected;  // the bytes that fit under the limit
     };
     const Case cases[] = {
-        {"write", [](int fd, const char* d, size_t n) { return platform::WriteAll(fd, d, n); }},
-        {"pwrite", [](int fd, const char* d, size_t n) { return platform::PwriteAll(fd, d, n, 0); }},
+        {"write", [](int fd, const char* d, size_t n) { return platform::WriteAll(fd, d, n); }, 100},
+        {"pwrite", [](int fd, const char* d, size_t n) { return platform::PwriteAll(fd, d, n, 0); }, 100},
+        {"pwrite at an offset", [](int fd, const char* d, size_t n) { return platform::PwriteAll(fd, d, n, 40); }, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,13 +134,64 @@
             const QByteArray data(300, 'x');
             errno = 0;
             const size_t n = c.write(fd, data.constData(), size_t(data.size()));
-            _exit(n == 100 && errno == EFBIG ? 0 : 1);
+            _exit(n == c.expected && errno == EFBIG ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(QFileInfo(QFile::decodeName(path)).size(), 100);
     }
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file as a test finds it: these bytes, and this mode whatever the umask.
+bool plantFile(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && ::fchmod(file.handle(), mode) == 0;
+}
+
+// A write at an offset leaves the bytes around it; a read there is whole,
+// or refused when the file ends first.
+TEST(PlatformFiles, ReadsAndWritesAtAnOffset)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/offsets");
+    ASSERT_TRUE(plantFile(path, QByteArray("0123456789"), 0600));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::PwriteAll(fd, "abcd", 4, 3), 4u);
+    EXPECT_EQ(contentOf(path), QByteArray("012abcd789"));
+    struct Case {
+        const char* what;
+        off_t at;
+        const char* expected;  // null: refused
+    };
+    const Case cases[] = {
+        {"inside", 2, "2abc"},
+        {"up to the end", 6, "d789"},
+        {"across the end", 8, nullptr},
+        {"at the end", 10, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray got(4, '\0');
+        errno = 0;
+        const bool whole = platform::PreadAll(fd, got.data(), 4, c.at);
+        const int error = errno;
+        EXPECT_EQ(whole, c.expected != nullptr);
+        if (c.expected) {
+            EXPECT_EQ(got, QByteArray(c.expected));
+        } else {
+            EXPECT_EQ(error, EIO);
+        }
+    }
+    ::close(fd);
 }
 
 mode_t modeOf(const QString& path)
@@ -168,6 +223,16 @@
              ::chmod(QFile::encodeName(dir).constData(), 0755);
          },
          platform::DirectoryFault::None, [](const QString&, const QString& dir) { EXPECT_EQ(modeOf(dir), 0700u); }},
+        {"an existing level above, open to others",
+         [](const QString& base, const QString&) {
+             ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/a")));
+             ::chmod(QFile::encodeName(base + QStringLiteral("/a")).constData(), 0755);
+         },
+         platform::DirectoryFault::None,
+         [](const QString& base, const QString& dir) {
+             EXPECT_EQ(modeOf(base + QStringLiteral("/a")), 0755u);
+             EXPECT_EQ(modeOf(dir), 0700u);
+         }},
         {"a planted link to another directory",
          [](const QString& base, const QString& dir) {
              ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/elsewhere")));
@@ -195,4 +260,75 @@
     }
 }
 
+// Ordinary directories: the missing levels are made for the owner alone,
+// one that is there keeps its mode, and what was made can be synced.
+TEST(PlatformFiles, MakesOnlyTheMissingDirectories)
+{
+    QTemporaryDir tmp;
+    const QString shared = tmp.path() + QStringLiteral("/shared"), below = shared + QStringLiteral("/a/b");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    EXPECT_EQ(platform::MakeDirectories(shared).step, platform::DirectoryFault::None);
+    EXPECT_EQ(platform::MakeDirectories(below).step, platform::DirectoryFault::None);
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(modeOf(shared + QStringLiteral("/a")), 0700u);
+    EXPECT_EQ(modeOf(below), 0700u);
+    EXPECT_EQ(platform::SyncDirectory(below), 0);
+    EXPECT_EQ(platform::SyncDirectory(below + QStringLiteral("/missing")), ENOENT);
+}
+
+// Whatever was at the path, the new bytes and mode are there afterwards,
+// and nothing else in the directory has changed.
+TEST(PlatformFiles, ReplacesAFileWhole)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const QString& path, const QString& other)> plant;
+    };
+    const Case cases[] = {
+        {"no file yet", [](const QString&, const QString&) {}},
+        {"a longer file",
+         [](const QString& path, const QString&) { ASSERT_TRUE(plantFile(path, QByteArray(5000, 'o'), 0644)); }},
+        {"a link to another file",
+         [](const QString& path, const QString& other) { ASSERT_TRUE(QFile::link(other, path)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + QStringLiteral("/file"), other = tmp.path() + QStringLiteral("/other");
+        ASSERT_TRUE(plantFile(other, QByteArray("other"), 0644));
+        c.plant(path, other);
+        EXPECT_EQ(platform::ReplaceFile(path, QByteArray("new"), 0600), 0);
+        EXPECT_EQ(contentOf(path), QByteArray("new"));
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(contentOf(other), QByteArray("other"));
+        EXPECT_EQ(modeOf(other), 0644u);
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(tmp.path()).entryList(all).size(), 2);
+    }
+}
+
+// New bytes that do not fit leave the old file as it was.
+TEST(PlatformFiles, KeepsTheOldFileWhenTheNewOneIsRefused)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/file");
+    ASSERT_TRUE(plantFile(path, QByteArray("old"), 0640));
+    // In a child, as above: the limit stays there.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{100, 100};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(9);
+        _exit(platform::ReplaceFile(path, QByteArray(300, 'x'), 0600) == EFBIG ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
+    EXPECT_EQ(modeOf(path), 0640u);
+}
+
 } // namespace
